The benchmark is meant to show what a long history costs, yet the check it times always starts from a new history, and it says nothing about recording a run, reading back the list of runs or one item's verdicts, or how long pruning takes. A slowdown there would go unnoticed. Please report these for the long histories beside a new or empty one, and pruning one day beside pruning the backlog. They are figures without limits. Existing goals keep their wording and limits. The 20,000-item check may take a fourth round, and reported times under a millisecond should stay readable.

The check benchmark compares sorvane-check with the core's check in this process, but none of its three sides ever sees a long history. The console side gets a folder into which WriteShopProfile puts a profile, and the core side gets an empty profile folder. Both histories therefore begin with the first round and grow by one run per round. With count at 2000 and five rounds, the last console check finds four earlier runs, which is nothing like a seller's folder after months of daily checks.

That matters because a check uses the history in both directions. It probably reads each item's latest verdict and rank before it can say what changed, and it writes a verdict for every item. If an insert or a lookup became slower as the file grows, the goals of 1.2 and 1.3 would still hold, because both sides with history start from nothing. The existing comparison is still right for what it asks, namely the cost of the console around the core, so I keep it and put a fourth side next to it.

The fourth side is sorvane-check again, on a profile of the same size whose history is a copy of the long one. Its natural reference is the console side already being timed, so one extra check per round is enough. CaseOf picks the case whose items equals count. It aborts when there is none, because a silently missing side would look like a measured one. The cases set up at the start of the program have to match the registered arguments 2000 and 20000 for this to work.

I do not let the check write into the case's own folder. Every check adds a run, and the start of a run prunes old verdicts in the background, so the folders the other benchmarks read would change under them. ReportYearSize also needs the unpruned file for its size before pruning. CopyPruned therefore copies the database file and prunes the copy to 180 days before anything is timed. That is the state a daily user has, and it keeps the first round from paying for a backlog.

The round loop spells out its sides as an if chain over which, with the modulus 3 written in. A fourth branch would work, but it would mean a fourth parallel map as well, and the number of sides would be stated in two places. I prefer a small list of CheckSide values, each holding the vector its times go into and the check to run, with the rotation taken from sides.size(). The per-count vectors then live together in CheckTimes. The bodies of the three present sides stay as they are, including the rule that an exit status above 2 aborts.

The rotation shows why the number of rounds matters. Under the present lines, turn 1 gives the order 1, 2, 0, so the core goes first, and three rounds let each of the three sides lead once. With four sides, turn 1 gives 1, 2, 3, 0, and three rounds would never let the long history lead. The 20,000-item check therefore goes to four rounds. The short check keeps its five, which already gave some sides one more lead than others and still does.

A whole check also contains every search, which can hide what the store itself costs. BM_RecordRun therefore times the writing alone: BeginRun, one RecordVerdict per item, and EndRun, which commits what is still pending. Opening the store comes before the clock starts, and closing it comes after the time is taken. The pruning that BeginRun starts in the background may overlap with the writes, and I leave that in because a real run has it too.

The reference for recording needs some care. If one empty history were reused, it would hold nine runs by the tenth round and would no longer be empty. I create a new TempDir for it in every round, and Open creates the file there outside the timed part. The long copy is kept across the rounds, since with ten more runs on top it is still a long history, and repeating the copy and the pruning would be slow.

For reading, the store offers two calls whose answers grow with the number of runs: Runs for the account and ItemHistory for one item. BM_HistoryViews opens the store, then times each call separately, in turns with the empty history. The item changes every round by a step of 997, so with 2,000 items the first three rounds read items 997, 1994 and 991. Reading the same item each time would favour pages that the system already keeps in memory.

An empty answer would be fast and meaningless, for example if the account name did not match. I put the number of runs and entries read with the long history into the benchmark's counters. I do not abort on an exact count, because whether the --only-failed runs leave a run of their own in these folders still has to be checked, and a benchmark should not rest on that guess.

Pruning is already done in ReportYearSize, but only its effect on the size is reported. I split it into two calls, first with 181 days and then with 180. The first removes the backlog of the year and the second removes one more day, which is what a daily check leaves for its background pruning. The copy still ends up pruned to 180 days, so the size row keeps its meaning.

All the new rows go through PrintReported and carry no limit. I have no measurements to base a limit on, and borrowing 1.5 from the other pairs would be a guess that prints NO for no good reason, or yes for no better one. The ratio is still in the table, so a limit can be chosen once the figures are known.

The start benchmark already keeps two medians per case for a reported row, and the new pairs need exactly the same. I turn g_reported into the one map for all of them, keyed by the row's wording and the case name, and the printing loop adds the common beginning and end. The row for the last results expands to the same text as today. Only its place changes, because the map sorts the new rows starting with "reading" and "recording" before it.

One detail of the printing needs attention. Figure defaults to one decimal, so a read of 0.00002 s from an empty history would print as "0.0 ms" beside a ratio that nobody could check. With three decimals when the reference is below a millisecond, the same value prints as "0.020 ms". A reference of 12 ms still prints as "12.0 ms". There is no unit test to write here. What a run should confirm is that each case yields its three new rows, that the counters are not zero, and that a filter which skips these benchmarks simply leaves their rows out.

@@ -6,10 +6,13 @@
 // there (what start plus selecting the account does in the window; the last results follow
 // from another thread, and the time until they are shown is reported), `sorvane-check
 // --only-failed` with nothing to do, and the window program's start and end, each within 1.5
-// times the same with the empty history. Reported: the size of the year's history before and
-// after pruning. Then
+// times the same with the empty history. Reported beside the same with an empty history:
+// recording a run of every item, reading the list of runs, and reading one item's verdicts
+// over time. Reported too: the size of the year's history before and after pruning, and the
+// time that pruning its backlog and then one more day takes. Then
 // the check itself: `sorvane-check` checking 2,000 and 20,000 items with history, against the
-// core's check in this process with history (1.2x) and without (1.3x), taken in turns.
+// core's check in this process with history (1.2x) and without (1.3x), taken in turns; and,
+// reported, the same `sorvane-check` with a long history already there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -67,7 +71,8 @@
 
 std::vector<std::unique_ptr<Case>> g_cases;
 const char* g_console = SORVANE_CHECK_PROGRAM;
-std::map<std::string, double> g_reported;
+// Rows without a limit: what, with its case -> medians (ours, with the empty history) in s.
+std::map<std::string, std::pair<double, double>> g_reported;
 
 Case& TheCase(int index) { return *g_cases[static_cast<std::size_t>(index)]; }
 
@@ -75,6 +80,24 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Keeps a row to report: the medians of both sides over the rounds of a pair.
+void KeepReported(const std::string& what, const Case& c, const std::vector<double>& ours,
+                  const std::vector<double>& empty) {
+    g_reported[what + ", " + c.name] = {Median(ours), Median(empty)};
+}
+
+// The days of verdicts that a history pruned daily holds.
+constexpr int kKeepDays = 180;
+
+// Copies the history of a data folder into `profileDir` (which exists) and prunes the copy, as
+// daily checks would have: for benchmarks that write, so that the cases stay as they are.
+void CopyPruned(const std::string& dataDir, const std::string& profileDir) {
+    std::filesystem::copy_file(dataDir + "profile/" + HistoryStore::kFileName,
+                               profileDir + HistoryStore::kFileName);
+    HistoryStore store(profileDir);
+    if (!store.Open() || !store.PruneNow(kKeepDays)) std::abort();
 }
 
 // What start plus selecting the account does with the history: open it, read the account's
@@ -148,8 +171,6 @@
 
 // The time until the list is there is the goal; the time until the last results are shown
 // too is reported beside it.
-std::map<std::string, std::pair<double, double>> g_resultsShown;  // case -> (ours, empty) s
-
 void BM_StartAndSelect(benchmark::State& state) {
     Case& c = TheCase(static_cast<int>(state.range(0)));
     bench::PairTimes listed;
@@ -164,7 +185,8 @@
         emptyShown.push_back(empty.shown);
     }
     listed.Report(state);
-    g_resultsShown[c.name] = {Median(oursShown), Median(emptyShown)};
+    KeepReported("start and select the account until the last results are shown", c, oursShown,
+                 emptyShown);
 }
 
 int OnlyFailed(const std::string& dataDir) {
@@ -184,6 +206,92 @@
         });
 }
 
+// Looking back into the history: the account's runs, and one item's verdicts over time.
+// Seconds for each once the history is open, and how much was read.
+struct Viewed {
+    double runsSeconds = 0, itemSeconds = 0;
+    std::size_t runs = 0, entries = 0;
+};
+
+Viewed ReadViews(const std::string& dataDir, int item) {
+    HistoryStore history(dataDir + "profile/");
+    if (!history.Open()) std::abort();
+    const std::string itemId = bench::ItemId(item);
+    Viewed viewed;
+    const auto t0 = Clock::now();
+    viewed.runs = history.Runs(kAccount).size();
+    viewed.runsSeconds = Seconds(t0);
+    const auto t1 = Clock::now();
+    viewed.entries = history.ItemHistory(kAccount, itemId).size();
+    viewed.itemSeconds = Seconds(t1);
+    return viewed;
+}
+
+void BM_HistoryViews(benchmark::State& state) {
+    const Case& c = TheCase(static_cast<int>(state.range(0)));
+    std::vector<double> oursRuns, emptyRuns, oursItem, emptyItem;
+    Viewed ours, empty;
+    bench::InTurns turns;
+    int item = 0;
+    for (auto _ : state) {
+        item = (item + 997) % c.items;  // another one each round, far from the last
+        turns.Run([&] { ours = ReadViews(c.full.path(), item); },
+                  [&] { empty = ReadViews(c.empty.path(), item); });
+        oursRuns.push_back(ours.runsSeconds);
+        emptyRuns.push_back(empty.runsSeconds);
+        oursItem.push_back(ours.itemSeconds);
+        emptyItem.push_back(empty.itemSeconds);
+    }
+    // What the long history gave: zeros here would mean that nothing was measured.
+    state.counters["runs"] = static_cast<double>(ours.runs);
+    state.counters["entries"] = static_cast<double>(ours.entries);
+    KeepReported("reading the list of runs", c, oursRuns, emptyRuns);
+    KeepReported("reading one item's verdicts over time", c, oursItem, emptyItem);
+}
+
+// What a check writes, without its searches: a run begun, a verdict for every item, and the
+// run's end, which commits them. Seconds taken, without opening and closing the history.
+double RecordRun(const std::string& profileDir, const std::vector<ItemRecord>& items) {
+    HistoryStore history(profileDir);
+    if (!history.Open()) std::abort();
+    RowRecord record;
+    record.verdict = Verdict::Normal;
+    record.checkedAt = UtcNowIso8601();
+    record.page = record.searchedPages = 1;
+    const auto t0 = Clock::now();
+    const auto run = history.BeginRun(kAccount);
+    if (run == 0) std::abort();
+    for (const ItemRecord& item : items) {
+        ++record.row;
+        record.item = item;
+        record.position = record.rank = record.row + 1;
+        if (!history.RecordVerdict(run, record)) std::abort();
+    }
+    if (!history.EndRun(run, RunOutcome::Finished)) std::abort();
+    return Seconds(t0);
+}
+
+void BM_RecordRun(benchmark::State& state) {
+    const Case& c = TheCase(static_cast<int>(state.range(0)));
+    const std::vector<ItemRecord> items = Items(c.items);
+    test::TempDir full;
+    CopyPruned(c.full.path(), full.path());
+    bench::PairTimes pair;
+    std::vector<double> oursSeconds, emptySeconds;
+    bench::InTurns turns;
+    for (auto _ : state) {
+        test::TempDir empty;  // a new one each round: the run recorded would fill it
+        double ours = 0, reference = 0;
+        turns.Run([&] { ours = RecordRun(full.path(), items); },
+                  [&] { reference = RecordRun(empty.path(), items); });
+        pair.Add(ours * 1e9, reference * 1e9);
+        oursSeconds.push_back(ours);
+        emptySeconds.push_back(reference);
+    }
+    pair.Report(state);
+    KeepReported("recording a run of every item", c, oursSeconds, emptySeconds);
+}
+
 #ifdef SORVANE_WINDOW_PROGRAM
 // The window program started in a portable folder of its own (a copy of it beside the
 // profile) and closed right after its start.
@@ -209,9 +317,22 @@
 }
 #endif
 
-// The check: sorvane-check against the core in this process with and without history.
+// The check: sorvane-check against the core in this process with and without history, and
+// against itself with a long history already there.
 test::TempDir* g_checkDir = nullptr;
-std::map<int, std::vector<double>> g_console_s, g_core_s, g_bare_s;
+
+struct CheckTimes {
+    std::vector<double> console, core, bare, longHistory;  // seconds, one per round
+};
+std::map<int, CheckTimes> g_checks;  // by the number of items
+
+// The case whose account holds this many items: its history is the long one of that check.
+const Case& CaseOf(int items) {
+    const auto it = std::find_if(g_cases.begin(), g_cases.end(),
+                                 [&](const auto& c) { return c->items == items; });
+    if (it == g_cases.end()) std::abort();
+    return **it;
+}
 
 bool CoreCheck(int count, std::shared_ptr<HistoryStore> history) {
     CheckOptions o;
@@ -226,32 +347,50 @@
     return front->VerdictOf(count - 1) != Verdict::None;
 }
 
+void ConsoleCheck(const std::string& dataDir) {
+    if (Spawn({g_console, "--quiet", "--account", kAccount, "--profile-dir", dataDir + "profile"},
+              {"SORVANE_CHECK_PAUSE_MS=0"}) > 2)
+        std::abort();
+}
+
+// One way of checking the items, and where its times go.
+struct CheckSide {
+    std::vector<double>& times;
+    std::function<void()> check;
+};
+
 void BM_CheckConsoleAndCore(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string consoleDir = g_checkDir->path() + "console" + std::to_string(count) + "/";
     const std::string coreDir = g_checkDir->path() + "core" + std::to_string(count) + "/";
+    const std::string longDir = g_checkDir->path() + "long" + std::to_string(count) + "/";
     bench::WriteShopProfile(consoleDir, count);
     std::filesystem::create_directories(coreDir + "profile");
-    int turn = 0;
+    bench::WriteShopProfile(longDir, count);
+    CopyPruned(CaseOf(count).full.path(), longDir + "profile/");
+
+    CheckTimes& times = g_checks[count];
+    const std::vector<CheckSide> sides = {
+        {times.console, [&] { ConsoleCheck(consoleDir); }},
+        {times.core,
+         [&] {
+             auto history = std::make_shared<HistoryStore>(coreDir + "profile/");
+             if (!history->Open() || !CoreCheck(count, history)) std::abort();
+             history.reset();  // closed, as the console's is at its end
+         }},
+        {times.bare,
+         [&] {
+             if (!CoreCheck(count, nullptr)) std::abort();
+         }},
+        {times.longHistory, [&] { ConsoleCheck(longDir); }},
+    };
+    std::size_t turn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const CheckSide& side = sides[(turn + k) % sides.size()];
             const auto t0 = Clock::now();
-            if (which == 0) {
-                if (Spawn({g_console, "--quiet", "--account", kAccount, "--profile-dir",
-                           consoleDir + "profile"},
-                          {"SORVANE_CHECK_PAUSE_MS=0"}) > 2)
-                    std::abort();
-                g_console_s[count].push_back(Seconds(t0));
-            } else if (which == 1) {
-                auto history = std::make_shared<HistoryStore>(coreDir + "profile/");
-                if (!history->Open() || !CoreCheck(count, history)) std::abort();
-                history.reset();  // closed, as the console's is at its end
-                g_core_s[count].push_back(Seconds(t0));
-            } else {
-                if (!CoreCheck(count, nullptr)) std::abort();
-                g_bare_s[count].push_back(Seconds(t0));
-            }
+            side.check();
+            side.times.push_back(Seconds(t0));
         }
         ++turn;
     }
@@ -271,9 +410,17 @@
     const std::string copy = dir.path() + HistoryStore::kFileName;
     std::filesystem::copy_file(from, copy);
     const double before = static_cast<double>(FileSize(from));
+    // The backlog first, then one more day: what each daily check leaves to prune.
+    double backlogSeconds = 0, daySeconds = 0;
     {
         HistoryStore store(dir.path());
-        if (!store.Open() || !store.PruneNow(180)) std::abort();
+        if (!store.Open()) std::abort();
+        const auto t0 = Clock::now();
+        if (!store.PruneNow(kKeepDays + 1)) std::abort();
+        backlogSeconds = Seconds(t0);
+        const auto t1 = Clock::now();
+        if (!store.PruneNow(kKeepDays)) std::abort();
+        daySeconds = Seconds(t1);
     }
     sqlite3* db = nullptr;
     sqlite3_open(copy.c_str(), &db);
@@ -287,6 +434,10 @@
     bench::PrintReported("21. size of a year of daily checks of 2,000 items, pruned to 180 days",
                          bench::Figure(after / 1e6, "MB"),
                          bench::Figure(before / 1e6, "MB unpruned"), after / before);
+    bench::PrintReported("21. pruning one day from a year of daily checks of 2,000 items",
+                         bench::Figure(1e3 * daySeconds, "ms"),
+                         bench::Figure(1e3 * backlogSeconds, "ms for the backlog before it"),
+                         daySeconds / backlogSeconds);
 }
 
 }  // namespace
@@ -315,8 +466,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
-// Five rounds of the short check, whose figures the start of a process weighs on; three of
-// the long one.
+BENCHMARK(sorvane::BM_HistoryViews)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(sorvane::BM_RecordRun)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Five rounds of the short check, whose figures the start of a process weighs on; four of
+// the long one, so that each of its four sides goes first once.
 BENCHMARK(sorvane::BM_CheckConsoleAndCore)
     ->Arg(2000)
     ->Iterations(5)
@@ -324,7 +489,7 @@
     ->UseRealTime();
 BENCHMARK(sorvane::BM_CheckConsoleAndCore)
     ->Arg(20000)
-    ->Iterations(3)
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -382,16 +547,18 @@
         bench::PrintGoal("21. " + c->name + " written straight into the database vs one minute",
                          bench::Figure(c->writeSeconds, "s"), bench::Figure(60, "s"),
                          c->writeSeconds / 60, 1.0, true);
-    for (const auto& [name, seconds] : g_resultsShown)
-        bench::PrintReported("21. start and select the account until the last results are shown, " +
-                                 name + " vs an empty history (median)",
-                             bench::Figure(1e3 * seconds.first, "ms"),
-                             bench::Figure(1e3 * seconds.second, "ms"),
+    for (const auto& [what, seconds] : g_reported) {
+        // A read of an empty history can take microseconds: one decimal would show 0.0 ms.
+        const int decimals = seconds.second < 1e-3 ? 3 : 1;
+        bench::PrintReported("21. " + what + " vs an empty history (median)",
+                             bench::Figure(1e3 * seconds.first, "ms", decimals),
+                             bench::Figure(1e3 * seconds.second, "ms", decimals),
                              seconds.first / seconds.second);
+    }
     ReportYearSize(*g_cases[0]);
-    for (const auto& [count, runs] : g_console_s) {
-        const double console = Median(runs), core = Median(g_core_s[count]),
-                     bare = Median(g_bare_s[count]);
+    for (const auto& [count, times] : g_checks) {
+        const double console = Median(times.console), core = Median(times.core),
+                     bare = Median(times.bare), longHistory = Median(times.longHistory);
         std::printf(
             "check of %d items: sorvane-check %.2f s, core with history %.2f s, core "
             "without %.2f s (medians)\n",
@@ -407,6 +574,11 @@
                              "check without history",
                          bench::Figure(console, "s", 2), bench::Figure(bare, "s", 2),
                          console / bare, 1.3, true);
+        bench::PrintReported("21. sorvane-check check of " + n + " items with a long history, " +
+                                 CaseOf(count).name + " pruned to " + std::to_string(kKeepDays) +
+                                 " days, vs a new history (median)",
+                             bench::Figure(longHistory, "s", 2), bench::Figure(console, "s", 2),
+                             longHistory / console);
     }
     return 0;
 }
